ReaderProgress can miscount while bytes are still arriving on the socket. The count that Attach stores as its starting point can come out too low, so WaitRead reports a piece as read before the reader has taken it. WaitRead can also take a live connection for a closed one and give up at once. In addition, an Attach that returns false after finding a socket still leaves it attached. Tests move a simulated clock on these answers, so arriving data must not cause either error, and a failed Attach must leave the earlier state as it was.

ReadSoFar derives the number of bytes the owner has taken from two separate system calls. It reads tcpi_bytes_received through TCP_INFO, then the queued bytes through FIONREAD, and subtracts the second from the first. The result is right only if no bytes arrive between the two calls. When some do, they are missing from the first figure but included in the second, so the difference is too small by exactly that amount.

The error matters most in Attach, because it becomes start_ and stays there. Suppose 1000 bytes have arrived, the reader has taken none, and 500 more arrive between the two calls. The present code computes 1000 minus 1500 and stores -500. A later quiet reading gives 1500 minus 1500, which is 0, and WaitRead compares 0 minus -500 with its target. A call waiting for 300 bytes therefore returns true although the reader has taken nothing.

The same error has a second effect, because a negative value also means that the socket is gone. If WaitRead reads a received count of 0 and 200 bytes then arrive before FIONREAD, ReadSoFar returns -200. WaitRead sees a negative number and returns false immediately, although the connection is healthy and the timeout has not passed. Attach has the same confusion: in the earlier example it returns false for a socket that it found and that still works.

Attach has a related fault when the reading really fails. It assigns fd_ and peer_ first, stores whatever ReadSoFar returned, and notifies attached_ before it looks at the sign of start_. After a failure, fd_ is set and start_ is -1, so WaitAttached is satisfied by an attachment that Attach itself reported as failed. One caller in the harness ignores the result of Attach, and a test relies on WaitAttached instead, so the stored state has to agree with the return value.

Swapping the two calls would not cure this. With FIONREAD first, bytes arriving in between would make the count too high instead of too low, and WaitRead could then return early because of its own reading. I prefer to read the received count on both sides of FIONREAD. That count only grows, so its value at the moment of FIONREAD lies between the two readings. Subtracting the queued bytes from each gives a lower and an upper bound on what the owner had taken at that moment.

If the two bounds are equal, nothing arrived in between and the count is exact. This also holds when the owner takes bytes between the calls, because taking bytes changes the queue but not the received count, and the result then describes the moment of FIONREAD. So I need no cooperation from the owner, and a second TCP_INFO call is the only extra cost of each look at the socket.

Attach needs the exact figure. A start that is too low ends a wait early, and one that is too high makes the target unreachable until the timeout. It therefore repeats the look until the bounds agree. I am comfortable without an attempt limit here, because the header says that the reader calls Attach before it reads. While the reader is inside Attach it takes nothing, so the receive window limits how much more the peer can send, and the count has to settle.

WaitRead has no such guarantee, since its owner is reading and the peer may keep sending. Repeating until the bounds agree could then hold the loop past its deadline. The lower bound is enough for this use: if even that reaches the target, the owner has certainly taken the bytes. If it is low, the loop sleeps and looks again under the timeout that it already has. ReadSoFar can therefore return the lower bound after a single look.

The lower bound may still be negative, so ReadSoFar raises it to 0, which is safe because the owner can never have taken fewer than 0 bytes. After that, -1 is left for a descriptor that is no longer the socket or a failed system call. In the 200-byte example the bounds are -200 and 0, ReadSoFar returns 0, and WaitRead polls on. Once the reader has taken the 200 bytes, a quiet reading gives 200 and the wait succeeds. In the Attach example the first look gives -500 and 0, the next quiet one gives 0 and 0, and start_ becomes 0, so a wait for 300 bytes really waits.

Attach should finish counting before it takes lock_ or changes any member. A failed count then returns false and leaves the previous attachment, or the lack of one, as it was, just as when no matching descriptor is found. On success, the three members are stored together under the lock before the notification. Counting outside the lock also means that a thread in WaitAttached is not held up by the repeated looks.

With that order, Attach no longer goes through ReadSoFar, which compares against peer_, and passes the requested peer directly instead. ReadSoFar can then take lock_ itself to copy peer_ before making system calls. Today it reads peer_ with no lock of its own, while Attach writes that member under the lock. WaitRead has to call it without holding lock_, because std::mutex is not recursive; the lock guard there probably ends before the loop, which is worth confirming.

A test should pin down that WaitRead does not succeed before the reader has taken the requested bytes, with a peer that sends continuously while Attach runs. A second should keep data arriving during WaitRead and check that it does not return false before the timeout while the connection stands. Both depend on timing, so many short connections would exercise them better than one. The existing checks for a missing socket and a released connection should give the same answers, because ConnectedTo still precedes the counters.

@@ -3,6 +3,9 @@
  * own descriptors. Attach scans /proc/self/fd for the TCP socket whose peer is the given address,
  * stores the descriptor and the bytes already read, and wakes WaitAttached. WaitRead then polls
  * the bytes received, less those still queued, until the count since Attach reaches its target.
+ * The kernel gives the two figures in separate calls, and bytes may arrive in between, so the
+ * received count is read on both sides of the queued one. That bounds what the owner has taken:
+ * Attach repeats until the bounds agree, and WaitRead goes by the lower one.
  * Every reading first checks that the descriptor is still a stream socket to that peer, so a
  * closed and reused number reads as -1 rather than as another connection's count.
  */
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,19 +43,60 @@
          length == sizeof other && SameEndpoint(other, peer);
 }
 
+// Bounds on the bytes the owner of a socket has taken from it; they differ only when bytes
+// arrived while the counters were being read.
+struct Taken {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// Bytes that arrived on fd since its connection began, whether or not the owner took them.
+bool BytesReceived(int fd, int64_t* received) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  *received = static_cast<int64_t>(info.tcpi_bytes_received);
+  return true;
+}
+
+// Looks once at the counters of fd; false when it is not a socket connected to `peer`.
+bool LookAt(int fd, const sockaddr_in& peer, Taken* taken) {
+  int64_t before = 0;
+  int64_t after = 0;
+  int waiting = 0;
+  if (fd < 0 || !ConnectedTo(fd, peer) || !BytesReceived(fd, &before) ||
+      ::ioctl(fd, FIONREAD, &waiting) != 0 || !BytesReceived(fd, &after))
+    return false;
+  // E.g. 1500 received before and after with 200 waiting gives exactly 1300 taken; had 100 more
+  // arrived by the second count, the bounds would be 1300 and 1400.
+  taken->least = before - waiting;
+  taken->most = after - waiting;
+  return true;
+}
+
+// Looks until no bytes arrive during a look, which makes the count exact. For use while the owner
+// is not reading: the receive window then limits what can still arrive, so the loop ends.
+bool CountTaken(int fd, const sockaddr_in& peer, int64_t* count) {
+  Taken taken;
+  do {
+    if (!LookAt(fd, peer, &taken)) return false;
+  } while (taken.least != taken.most);
+  *count = taken.least;
+  return true;
+}
+
 }  // namespace
 
 int64_t ReaderProgress::ReadSoFar(int fd) const {
-  if (fd < 0 || !ConnectedTo(fd, peer_)) return -1;
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  int waiting = 0;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      ::ioctl(fd, FIONREAD, &waiting) != 0)
-    return -1;
-  // tcpi_bytes_received counts what arrived and FIONREAD what still waits, e.g. 1500 received with
-  // 200 waiting gives 1300 taken by the owner.
-  return static_cast<int64_t>(info.tcpi_bytes_received) - waiting;
+  sockaddr_in peer;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    peer = peer_;
+  }
+  Taken taken;
+  if (!LookAt(fd, peer, &taken)) return -1;
+  // Arriving bytes can push the lower bound below 0, which must not pass for a lost socket.
+  return std::max<int64_t>(taken.least, 0);
 }
 
 bool ReaderProgress::Attach(const sockaddr_in& peer) {
@@ -67,12 +112,15 @@
   }
   ::closedir(dir);
   if (found < 0) return false;
+  // Counted before anything is stored, so a failure here does not wake WaitAttached.
+  int64_t taken = 0;
+  if (!CountTaken(found, peer, &taken)) return false;
   std::lock_guard<std::mutex> hold(lock_);
   fd_ = found;
   peer_ = peer;
-  start_ = ReadSoFar(found);
+  start_ = taken;
   attached_.notify_all();
-  return start_ >= 0;
+  return true;
 }
 
 bool ReaderProgress::WaitAttached(std::chrono::milliseconds timeout) {
@@ -90,6 +138,8 @@
   }
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // May lag behind the owner while bytes arrive, but never runs ahead of it: a low reading
+    // leads to another poll, not to an early success.
     const int64_t read = ReadSoFar(fd);
     if (read < 0) return false;
     if (read - start >= bytes) return true;
